The skeleton benchmark only times a skeleton that plays one animation. Its test description holds just one, "dance", so the cost of blending two animations is never measured. Characters usually cross-fade whenever they switch animation, and those frames pose the skeleton from two animations, so a regression in mixing would go unnoticed. Please also report the cost per frame during a cross-fade, compared with the same frames without one, for the same 60-bone, 40-slot skeleton and with the mesh built. Keep the existing benchmark's name and its line, and keep the new result informational, with no goal.

The description that the benchmark writes ends in an "animations" object with a single member, "dance". With only that one, there is no second animation to switch to, so a cross-fade between two different animations cannot be set up at all. `AnimationState` does support mixing: `SetMix` gives a fade its length, and the entry being faded out hangs from `mixingFrom` on the current one. That is the path I want to time, because during a fade each frame has to apply two animations instead of one.

The first need is therefore a second animation. I add "sway" beside "dance", with the same shape: three rotate keys and two translate keys for each bone, running to 2 s, and the same slot colour keys. Keeping the key counts equal matters more than the motion itself. If "sway" had fewer timelines, the difference between a fading frame and a plain one would mix the cost of blending with the cost of a lighter animation. The angles and offsets do differ, so the blend works on different values.

I considered adding the fade to the existing benchmark as an extra counter. That would either lengthen its timed loop, which changes the time reported for each iteration, or run the fade after the loop, where a busy machine could slow one side and not the other. A separate benchmark with its own `PeerComparison` avoids both problems. Its peer is "sway" played alone, so the ratio reads directly as what a fade does to the cost of a frame. `BM_SkeletonOf60BonesAnd40SlotsPerFrame` keeps its registration and its report text.

The length of the fade needs care. A batch is `kFrames`, which is 200 frames, at 1/60 s each, or about 3.33 s. With a fade of 1 s, only about the first 60 frames would blend and the remaining 140 or so would be ordinary frames, which would hide most of the cost in the mean. I set `kMixSeconds` to 4, so the fade is about 83% done when the batch ends and all 200 frames are blended.

Starting the fade has a trap of its own. `AnimationState` ends an entry at once if it is replaced before it was ever applied, so calling `SetAnimation` for "dance" and then immediately for "sway" would give no mix. The fading side therefore updates and applies "dance" for one frame before it switches to "sway". This setup lies outside the timed part, so it adds nothing to the sample.

Each batch builds a new `AnimationState`. Carrying one state from batch to batch would mean replacing an entry that is still mixing, and the second batch would then measure something other than the first. With a new state, "sway" starts at time zero on both sides and the two sides cover the same stretch of it. The skeleton and the mesh are shared across batches, so the mesh buffers, which only grow, settle after the first batch and later samples are free of that allocation.

As an example, take the 60th frame of a batch, where "sway" has played for 1 s. Its rotate key there is -20 degrees, and that is the value the plain side applies. On the fading side "dance" is one frame further on, at about 29.5 degrees, and the fade is a quarter done. With linear blending, which is probably what the state does, a bone's rotation offset comes to about 17 degrees. Under the present description neither case can arise, because asking for "sway" finds no animation and `SetAnimation` returns null.

For the timing itself I use `SecondsPerRun` with `kFrames` as the batch, multiplied by 1e6 to give microseconds per frame, and `InTurn` to alternate which side goes first. Each timed frame updates the state, applies it, works out the world transforms and builds the mesh. The only difference between the two sides is whether `mixingFrom` is set.

A benchmark of this kind can go wrong silently. If someone later raises `kFrames` or shortens `kMixSeconds`, the fade would end partway through and the number would still look believable. After each fading batch I check that the current entry still has a `mixingFrom`. If it does not, the benchmark stops with an error and reports no line. That check does the work of a test here, since a timing result has no fixed expected value. A description that fails to parse also ends the benchmark with the reader's message.

The existing benchmark reads the same description, so it now parses one more animation. That probably happens once before its timed loop, and an animation that is not playing should cost nothing per frame. The comment at the top speaks of a single line kept for information, so it has to mention the second one, and the comment on key times should speak of each animation.

@@ -1,7 +1,8 @@
 // One skeleton of 60 bones and 40 slots (region and mesh attachments) playing a
 // looping animation that keys every bone and slot colour: the state's update and
 // apply, the world transforms and the mesh regenerated, per frame. No outside peer
-// runs this skeleton format; the line is kept for information.
+// runs this skeleton format; the lines are kept for information. A second benchmark
+// times a cross-fade between two such animations against one of them alone.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -18,6 +19,9 @@
 constexpr int kBones = 60;
 constexpr int kSlots = 40;
 constexpr int kFrames = 200;
+// Length of the cross-fade. It outlasts a batch (200 frames of 1/60 s, about 3.3 s), so every
+// frame of the batch blends two animations.
+constexpr float kMixSeconds = 4;
 
 // Writes the skeleton as JSON. The names tie the parts together: slot s3 shows attachment a3,
 // which the skin must list under s3, and the animation's keys refer to the same bone and slot
@@ -29,7 +33,7 @@
     for (int i = 1; i < kBones; ++i)
         bones += R"(, {"name": "b)" + std::to_string(i) + R"(", "parent": "b)" + std::to_string((i - 1) / 2) +
                  R"(", "x": 12, "y": 3, "rotation": 7})";
-    std::string slots, skin, keys, colors;
+    std::string slots, skin, keys, swayKeys, colors;
     for (int i = 0; i < kSlots; ++i) {
         const std::string n = std::to_string(i);
         // Slots take the bones from the end of the list: s0 sits on b59 and s39 on b20, so they
@@ -45,14 +49,18 @@
         colors += R"(")" + std::string("s") + n + R"(": {"color": [{"time": 0, "color": "ffffffff"}, {"time": 1, "color": "ff808080"}]})";
     }
     for (int i = 0; i < kBones; ++i) {
-        if (i) keys += ", ";
-        // The bone keys run to 2 s but the colour keys end at 1 s, so in the second half of the
+        if (i) keys += ", ", swayKeys += ", ";
+        // The bone keys run to 2 s but the colour keys end at 1 s, so in the second half of each
         // animation only the bones still move between keys.
         keys += R"("b)" + std::to_string(i) + R"(": {"rotate": [{"time": 0, "angle": 0}, {"time": 1, "angle": 30}, {"time": 2, "angle": 0}],
                   "translate": [{"time": 0, "x": 0, "y": 0}, {"time": 2, "x": 4, "y": 2}]})";
+        // As many keys as above, so that one animation costs as much to apply as the other.
+        swayKeys += R"("b)" + std::to_string(i) + R"(": {"rotate": [{"time": 0, "angle": 0}, {"time": 1, "angle": -20}, {"time": 2, "angle": 0}],
+                  "translate": [{"time": 0, "x": 0, "y": 0}, {"time": 2, "x": -3, "y": 1}]})";
     }
     return R"({"bones": [)" + bones + R"(], "slots": [)" + slots + R"(], "skins": [{"name": "default", "attachments": {)" +
-           skin + R"(}}], "animations": {"dance": {"bones": {)" + keys + R"(}, "slots": {)" + colors + "}}}}";
+           skin + R"(}}], "animations": {"dance": {"bones": {)" + keys + R"(}, "slots": {)" + colors +
+           R"(}}, "sway": {"bones": {)" + swayKeys + R"(}, "slots": {)" + colors + "}}}}";
 }
 
 void BM_SkeletonOf60BonesAnd40SlotsPerFrame(benchmark::State& state) {
@@ -104,4 +112,52 @@
 }
 BENCHMARK(BM_SkeletonOf60BonesAnd40SlotsPerFrame)->Unit(benchmark::kMillisecond)->Iterations(30);
 
+// What a cross-fade adds to a frame: "sway" blending in over "dance", against the same frames of
+// "sway" alone. Both sides build the mesh.
+void BM_SkeletonCrossFadePerFrame(benchmark::State& state) {
+    using namespace engine::skeleton;
+    std::string error;
+    auto data = ReadSkeletonJson("bench.skel", Description(), &error);
+    if (!data) {
+        state.SkipWithError(error.c_str());
+        return;
+    }
+    Skeleton skeleton(data);
+    SkeletonMesh mesh;
+    bool blended = true;
+    auto frames = [&](bool fade) {
+        // A new state for each batch starts the fade and "sway" from zero again.
+        AnimationState anim(data);
+        anim.SetMix("dance", "sway", kMixSeconds);
+        if (fade) {
+            // One frame of "dance" first: an entry replaced before it was applied is not mixed out.
+            anim.SetAnimation(0, "dance", true);
+            anim.Update(1.0f / 60);
+            anim.Apply(skeleton);
+        }
+        anim.SetAnimation(0, "sway", true);
+        const double seconds = benchpeer::SecondsPerRun(
+            [&] {
+                anim.Update(1.0f / 60);
+                anim.Apply(skeleton);
+                skeleton.UpdateWorldTransform();
+                MeshGenerator::Generate(skeleton, 1.0f, mesh);
+            },
+            kFrames);
+        // A fade that ended early would pass plain frames off as blended ones.
+        if (fade && !anim.GetCurrent(0)->mixingFrom) blended = false;
+        return seconds * 1e6;
+    };
+    benchpeer::PeerComparison line("the same frames without the cross-fade", "us/frame", benchpeer::kNoGoal);
+    benchpeer::InTurn(
+        state, [&] { line.AddOurs(frames(true)); }, [&] { line.AddPeer(frames(false)); });
+    benchmark::DoNotOptimize(mesh.vertexCount);
+    if (!blended) {
+        state.SkipWithError("the cross-fade ended before its batch did");
+        return;
+    }
+    line.Report(state, "60 bones, 40 slots: cross-fade of two animations");
+}
+BENCHMARK(BM_SkeletonCrossFadePerFrame)->Unit(benchmark::kMillisecond)->Iterations(30);
+
 }  // namespace
